The finding about a weapon that the bot rates highly but never fetches only advises raising the pickup weight, so the author must work out a number. Offer a mend that raises it to a weight fitting the bot's other pickup weights, without treating it as safe.

The finding placed on `pickup` tells the author to raise that weight "unless that is meant", but the call to `findings.Add` passes only the place and the text. Since `mends` defaults to an empty list, the window has nothing to offer, although the advice comes down to setting one parameter. What is missing is a sensible number, and the bot's own pickup weights can supply it.

I take the largest weight in `kPickupRange`, read through `NumberInGame`. A fixed number such as the `kModest` value of 10 that `UseMachinegun` sets would be simpler, but it means little here: beside pickup weights of 200 it would hardly send the bot to the weapon, and beside weights of 2 it would dominate. The usage weight is no better, because it ranks weapons to fight with and not things to fetch. The largest pickup weight puts the neglected weapon level with the one the bot fetches most eagerly, which suits a weapon whose usage is called high. `SetTo` with a number supplies its own title, so no new text needs translating.

Take a railgun with usage 30 and pickup 0, in a bot whose gauntlet and machinegun usages are 5 and 10 and whose largest pickup weight is 200 for the rocket launcher. Today the finding has an empty list of mends; afterwards it has one, which sets the railgun's pickup weight to 200. If the largest is 40 instead, the mend sets 40. The text and the place of the finding stay the same.

The mend must not go through `Safe`, because a pickup weight of 0 may be deliberate and the text says so itself. The largest weight should always be above 0 here, since the check probably gives no finding for a bot that fetches no weapon at all; that is worth confirming, as a mend to 0 would change nothing. A test should pin down that there is exactly one mend, that `is_safe` is false, that applying it gives the pickup the largest weight, and that the finding is then gone.

@@ -29,6 +29,16 @@
   constexpr double kModest = 10;
   // Sets the machinegun's weight to 10, wrapped by Safe.
   return Safe(SetTo(kMachinegunUsage, kModest));
+}
+
+// The weight of the weapon that the bot fetches most eagerly; 0 where it
+// fetches none.
+double LargestPickupWeight(const Bot& bot) {
+  double largest = 0;
+  for (const int index : kPickupRange) {
+    largest = std::max(largest, NumberInGame(bot, ParameterId(index)));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -146,7 +156,10 @@
         Localized(
             "%1 is high, but %2 is 0: the bot never goes to fetch this weapon "
             "and has it by chance only. Raise it unless that is meant.",
-            {QuotedName(usage), QuotedName(pickup)}));
+            {QuotedName(usage), QuotedName(pickup)}),
+        // Pickup weights count beside each other, so the bot's own largest one
+        // fits its scale. Not safe: the 0 may be what its author wants.
+        {SetTo(pickup, LargestPickupWeight(bot))});
   }
 }
 
